Transform::Find reaches direct children only, so getting to a nested object means chaining calls and checking each result for null. Let it also accept a slash-separated path such as "Panel/Title". Names that match a direct child today must still return that same child.

Find compares the whole argument with the name of each direct child, returns the first match, and otherwise returns nullptr. A slash has no meaning to it. For a transform with a child Panel that has a child Title, Find("Panel/Title") compares "Panel/Title" with "Panel", fails and returns nullptr. The caller has to call Find("Panel"), test the result, and call Find("Title") on it, with one more test for every further level.

I keep the existing loop as the first step and treat the argument as a path only when that loop finds nothing. This order matters because nothing in Find rules out a slash in an object's name: a direct child literally named "Panel/Title" is found today and has to keep winning over Title under Panel. If there is no match and no slash, the result is still nullptr. Otherwise I split at the first slash, look for children with the first name, and call Find on them with the rest. With the example above, the first name is "Panel", the rest is "Title", and the call returns the Title transform. Recursion handles deeper paths without a separate loop over the segments. A search through all descendants by bare name would be the other option, but it would make a plain name that gives nullptr today suddenly match something far down the tree.

Siblings can share a name, so I do not stop at the first child that fits the first segment. If two children are called Panel and only the second has a Title, stopping at the first would return nullptr although the path exists. Trying them in order returns the second one's Title, and when both have one, the first still wins. Because the split is always at the first slash, an intermediate object whose own name contains a slash cannot be stepped through; I accept that. An empty segment, as in "Panel/", only matches a child with an empty name, so it normally gives nullptr.

The signature stays as it is, and the only visible difference is that some arguments with a slash that gave nullptr now give a transform. Whether any caller relies on that nullptr still has to be checked, though it seems unlikely. Tests should pin down a path of two and of three names, a path with a missing last name, a direct child with a slash in its name winning over the path, the two Panel siblings, and a plain grandchild name still giving nullptr. The comment inside Find that says it looks at direct children only becomes false, so it changes too, and the summary at the top of the file gains a mention of paths.

@@ -2,7 +2,8 @@
  * Stores each pose relative to the parent and derives world values by recursing up the parents, so
  * a read costs more the deeper the object sits. World setters convert into the parent's space and
  * go through the local setters, which bump the version. SetParent relinks both sides of the tree
- * and then tells the engine, which updates the scene's root lists.
+ * and then tells the engine, which updates the scene's root lists. Find takes a direct child's
+ * name, or a path of names such as "Panel/Title" that leads further down.
  */
 #include "engine/core/Transform.h"
 
@@ -60,9 +61,20 @@
 }
 
 Transform* Transform::Find(const std::string& childName) const {
-    // Looks at direct children only; the first of several with the same name wins.
+    // A direct child of exactly this name goes first, so a name that itself holds a '/' is still
+    // found; the first of several with the same name wins.
     for (Transform* child : children_) {
         if (child->gameObject()->name() == childName) return child;
+    }
+    // Otherwise "Panel/Title" asks for Title under Panel, and so on to any depth.
+    const std::size_t slash = childName.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string first = childName.substr(0, slash);
+    const std::string rest = childName.substr(slash + 1);
+    for (Transform* child : children_) {
+        if (child->gameObject()->name() != first) continue;
+        // Several children may share the first name while only a later one holds the rest.
+        if (Transform* found = child->Find(rest)) return found;
     }
     return nullptr;
 }
